A source plays its clip plus any number of one-shot sounds, but the audio source tests leave most of the one-shot half unchecked. The overlap test plays a single one-shot, the test for disabling, deactivating or destroying a source plays just the clip, and playback without a device is timed for clips alone. A source that dropped or leaked one-shots could pass. The tests should cover overlapping one-shots, their length without a device, their effect on IsPlaying and Time, and their end when the source goes off. A failure there should say which way of stopping went wrong.

The weakness is in what these tests let through. AudioSource promises that Play replaces the clip while one-shots go on, that Stop and disabling end both, and that IsPlaying counts both while Time reports the clip. Several tests have names that cover all of a source's sounds, yet their bodies exercise the clip and little else.

The clearest case is the test whose name says that one-shots overlap. It plays "first", then one "pop", then "second", and expects three voices with two playing. A single one-shot can only overlap the clip. If PlayOneShot stopped the previous one-shot before starting the next, the test would see exactly the same numbers and pass.

Playing the pop twice closes that hole. The order becomes first, pop, pop, second, so the device holds four voices, of which voice 1 has stopped and voices 2, 3 and 4 are playing. With the faulty one-shot above, voice 2 would be stopped and PlayingCount would return 2 instead of 3, so the test would fail in two places.

The same test gives its clips different names but never looks at which sound reaches the device. FakeAudioDevice keeps the data of each voice, so I can compare voices 2 and 3 with the pop's Data() and voice 4 with the Data() of the clip now set on the source. This rules out a one-shot that plays the source's clip instead of the sound it was given, a mistake that playing flags and counts do not reveal.

The second case is the test that disables, deactivates and destroys. Its name says the source's sounds stop, but each round starts only the clip and asserts a count of 1. Suppose disabling stopped the clip and forgot the one-shots. The present lines go from 1 to 0 and pass. With a one-shot started beside the clip, the count begins at 2 and such a source would leave 1, where 0 is expected.

That loop also reports poorly. The three ways of stopping are bare lambdas run through one expectation, so a failure gives the same line for all of them. I pair each lambda with a short description and put it in a SCOPED_TRACE, so a failed round says whether disabling, deactivating or destroying was at fault.

I considered turning those rounds into a parameterised suite, as the device-free lengths already are. That would give each way its own test, but it would lose something the loop checks in passing: after being disabled, the same source is enabled again and must be able to play, and likewise after its object was deactivated. Keeping the loop preserves that check. Destroying has to stay last, because the source pointer must not be used after that round.

The third case is playback without a device. The parameterised test always sets the clip and calls Play, so nothing in its table covers a one-shot timed by the real clock. Its body is already the right measurement, since it counts the frames until IsPlaying turns false. I therefore prefer a flag in SilentCase to a second copy of the loop. The flag defaults to false, so the existing rows keep their meaning without being touched.

For the one-shot rows I also set loop on the source. Looping belongs to the clip, and a one-shot is meant to play once, so a one-second one-shot with quarter-second frames must still give 4. If the loop setting leaked into the one-shot, the counter would run to its cap of 100 and the comparison with 4 would fail. The row with a time scale of zero expects 4 as well, and the empty one-shot expects 0, just as the clip rows do.

I leave pitch at 1 in these new rows. A one-shot most likely takes the source's pitch, since the source has one playback rate, but neither the description of PlayOneShot nor its parameters say so. A row expecting 2 frames at double pitch would state a rule that I would only be inferring. That can be pinned down separately if someone decides it is part of the contract.

The interplay of a clip and a one-shot without a device needs its own test, because a frame count cannot show it. A two-second one-shot starts at 0, and a half-second clip starts one frame later, at 0.25. After another frame the clock is at 0.5, where the clip's position is 0.25 and the one-shot's is 0.5, so Time must return 0.25. Starting the one-shot first is deliberate: a source that simply read its first voice would return the wrong value.

One more frame brings the clock to 0.75, which is exactly where the clip ends. The playing interval excludes its end, so the clip is over while the one-shot goes on until 2. IsPlaying must stay true and Time must go back to 0. Stop then has to silence the source, which shows that a one-shot is ended without a device as well. Quarter-second steps are exact in floating point, so landing on the boundary is safe.

The device needs a matching test, because there the position and the end of a sound come from the voices instead of the clock. A lone one-shot at position 1.5 must make IsPlaying true and leave Time at 0. A clip started beside it at 0.75 must then be what Time reports. When the clip's voice ends and a frame passes, the source still plays and Time is 0 again. Once the one-shot's voice ends too, IsPlaying must be false. I step a frame before reading Time after the clip's end, so that the source's own update has run and the check does not depend on when a finished voice is let go.

None of this asks anything new of AudioSource. The expectations follow from its documented behaviour and from the playing rule of a sound nobody hears, so I expect them to hold as the engine stands. The existing expectations stay or become stricter: the voice count rises from three to four, and the playing counts rise because more sounds are started. What the tests should pin down in the end is that one-shots overlap, last for their own length, keep the source playing without moving its time, and stop with it.

@@ -26,6 +26,7 @@
   float pitch;
   float timeScale;
   int framesPlaying;
+  bool oneShot = false;  // played by PlayOneShot instead of as the source's clip
 };
 
 class AudioWithoutDevice : public testing::TestWithParam<SilentCase> {};
@@ -35,10 +36,16 @@
   FakeWorld world({.frameSecs = 0.25});
   world.Step();
   auto* source = world.Create("Speaker")->AddComponent<AudioSource>();
-  source->clip = MakeClip(c.lengthSecs);
   source->pitch = c.pitch;
   Time::SetTimeScale(c.timeScale);
-  source->Play();
+  const auto sound = MakeClip(c.lengthSecs);
+  if (c.oneShot) {
+    source->loop = true;  // for the clip only: a one-shot still ends
+    source->PlayOneShot(sound);
+  } else {
+    source->clip = sound;
+    source->Play();
+  }
   int playing = 0;
   while (source->IsPlaying() && playing < 100) {
     world.Step();
@@ -50,7 +57,10 @@
 INSTANTIATE_TEST_SUITE_P(Lengths, AudioWithoutDevice,
                          testing::Values(SilentCase{"OneSecond", 1.0f, 1, 1, 4}, SilentCase{"TimeScaleZero", 1.0f, 1, 0, 4},
                                          SilentCase{"SlowMotion", 1.0f, 1, 0.5f, 4}, SilentCase{"DoublePitch", 1.0f, 2, 1, 2},
-                                         SilentCase{"NoPitch", 1.0f, 0, 1, 0}, SilentCase{"Empty", 0.0f, 1, 1, 0}),
+                                         SilentCase{"NoPitch", 1.0f, 0, 1, 0}, SilentCase{"Empty", 0.0f, 1, 1, 0},
+                                         SilentCase{"OneShot", 1.0f, 1, 1, 4, true},
+                                         SilentCase{"OneShotTimeScaleZero", 1.0f, 1, 0, 4, true},
+                                         SilentCase{"EmptyOneShot", 0.0f, 1, 1, 0, true}),
                          testing_support::CaseName());
 
 TEST(AudioWithoutDeviceTimes, PositionRunsOnRealTimeAndALoopPlaysUntilStopped) {
@@ -65,6 +75,22 @@
   source->Stop();
   EXPECT_FALSE(source->IsPlaying());
   EXPECT_FLOAT_EQ(source->Time(), 0.0f);
+}
+
+TEST(AudioWithoutDeviceTimes, AOneShotOutlastsTheClipWithoutChangingItsPosition) {
+  FakeWorld world({.frameSecs = 0.25});
+  auto* source = world.Create("Speaker")->AddComponent<AudioSource>();
+  source->PlayOneShot(MakeClip(2.0f));
+  world.Step();
+  source->clip = MakeClip(0.5f);
+  source->Play();
+  world.Step();
+  EXPECT_FLOAT_EQ(source->Time(), 0.25f);
+  world.Step();  // the clip ends, the one-shot goes on
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_FLOAT_EQ(source->Time(), 0.0f);
+  source->Stop();
+  EXPECT_FALSE(source->IsPlaying());
 }
 
 class AudioWithDevice : public testing::Test {
@@ -77,13 +103,20 @@
 TEST_F(AudioWithDevice, PlayReplacesTheClipWhileOneShotsOverlapAndStopEndsThemAll) {
   source->clip = MakeClip(5, "first");
   source->Play();
-  source->PlayOneShot(MakeClip(5, "pop"), 0.5f);
+  const auto pop = MakeClip(5, "pop");
+  source->PlayOneShot(pop, 0.5f);
+  source->PlayOneShot(pop, 0.5f);
   source->clip = MakeClip(5, "second");
   source->Play();
-  ASSERT_EQ(world.audio->voices.size(), 3u);
+  ASSERT_EQ(world.audio->voices.size(), 4u);
   EXPECT_FALSE(world.audio->voices.at(1).playing);
-  EXPECT_TRUE(world.audio->voices.at(2).playing);
-  EXPECT_EQ(world.audio->PlayingCount(), 2);
+  for (const VoiceId shot : {2u, 3u}) {
+    EXPECT_TRUE(world.audio->voices.at(shot).playing);
+    EXPECT_EQ(world.audio->voices.at(shot).data, pop->Data());
+  }
+  EXPECT_TRUE(world.audio->voices.at(4).playing);
+  EXPECT_EQ(world.audio->voices.at(4).data, source->clip->Data());
+  EXPECT_EQ(world.audio->PlayingCount(), 3);
   source->Stop();
   EXPECT_EQ(world.audio->PlayingCount(), 0);
   EXPECT_FALSE(source->IsPlaying());
@@ -99,6 +132,23 @@
   EXPECT_FALSE(source->IsPlaying());
   world.Step();
   EXPECT_FLOAT_EQ(source->Time(), 0.0f);
+}
+
+TEST_F(AudioWithDevice, AOneShotKeepsTheSourcePlayingButTimeIsTheClipsAlone) {
+  source->PlayOneShot(MakeClip(5));
+  world.audio->voices.at(1).positionSecs = 1.5f;
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_FLOAT_EQ(source->Time(), 0.0f);
+  source->clip = MakeClip(2);
+  source->Play();
+  world.audio->voices.at(2).positionSecs = 0.75f;
+  EXPECT_FLOAT_EQ(source->Time(), 0.75f);
+  world.audio->voices.at(2).playing = false;  // the clip ended
+  world.Step();
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_FLOAT_EQ(source->Time(), 0.0f);
+  world.audio->voices.at(1).playing = false;  // the one-shot ended too
+  EXPECT_FALSE(source->IsPlaying());
 }
 
 TEST_F(AudioWithDevice, TheVolumeHeardIsTheSourcesTimesTheListenersAndFollowsChanges) {
@@ -125,17 +175,25 @@
 }
 
 TEST_F(AudioWithDevice, DisablingDeactivatingOrDestroyingTheSourceStopsItsSounds) {
+  struct Stopper {
+    const char* name;
+    std::function<void()> stop;
+  };
   source->clip = MakeClip(5);
-  const std::vector<std::function<void()>> stoppers = {
-      [&] { source->SetEnabled(false); },
-      [&] { speaker->SetActive(false); },
-      [&] { Destroy(speaker); world.Step(); },
+  const auto pop = MakeClip(5, "pop");
+  // Destroying comes last: the source is gone after it.
+  const std::vector<Stopper> stoppers = {
+      {"disabling the source", [&] { source->SetEnabled(false); }},
+      {"deactivating its object", [&] { speaker->SetActive(false); }},
+      {"destroying its object", [&] { Destroy(speaker); world.Step(); }},
   };
-  for (const auto& stop : stoppers) {
+  for (const auto& [name, stop] : stoppers) {
+    SCOPED_TRACE(name);
     source->SetEnabled(true);
     speaker->SetActive(true);
     source->Play();
-    ASSERT_EQ(world.audio->PlayingCount(), 1);
+    source->PlayOneShot(pop);
+    ASSERT_EQ(world.audio->PlayingCount(), 2);
     stop();
     EXPECT_EQ(world.audio->PlayingCount(), 0);
   }
